The journal window tests mostly count rows, so a filter or sort that brings up the wrong passes in the right number goes unnoticed. Nothing checks which passes the plate or number key finds, whether the last minute of a period is counted whole, or whether a click on a title really reorders the rows. Please pin down the passes found by the model, plate, number, operator and not-returned keys, alone and in some combinations, by periods exact to the minute, and after sorting. Also, a failed check must not leave its extra passes in the shared journal for later tests.

The tests share one database, and initTestCase fills CARDLOG_AUTO with three passes. Passes 1 and 3 are paper passes of ГАЗ without a return time, and pass 2 is a card pass of ВАЗ with one. Passes 2 and 3 belong to Петров. That is enough variety to tell most filter keys apart, but only if a check looks at the codes of the rows found and not just at their number.

The sort test shows the problem best. It filters on ГАЗ, clicks the title TpP, and then expects the statement to end in "order by TP" and the row count to be 2. Both rows left by that filter have type "0", so ordering by TP with ties broken by CODE gives 1, 3. Ordering by CODE alone gives 1, 3 as well, and so does ordering by plate, because А111АА sorts before С333СС. The count of 2 would hold in any order, so the test proves that the statement's text changed but not that the grid's rows followed it.

To get past that, I need a fourth pass whose position differs from one order to the next. I give it plate Б444ББ, type "1" and model ГАЗ. By code the journal then reads 1 2 3 4. By plate it reads 1 4 2 3, and by type it reads 1 3 2 4. If titleClick changed the statement but did not read the rows again, the first comparison after a click would fail, which the present count of 2 cannot achieve. A click on REASON, a column that does not sort, has to leave 1 3 2 4 standing. With the filter on ГАЗ the plate order becomes 1 4 3, so filter and order are checked together.

For these comparisons I want one helper that reads the code of each row in order and joins the codes with spaces. A QList<int> would also work, but its braces need extra parentheses inside QCOMPARE, and as far as I know a mismatch is reported by index rather than with both lists whole. A string such as "1 4 2 3" reads well in the test and in a failure message, and it fits a QString data column. It covers the row count too, so comparing it is never weaker than comparing the count.

The filter keys suit a data-driven test. Each row gives the model, the plate, the number, the operator, the not-returned choice and the expected codes. The single keys give 1 3 for ГАЗ, 1 for the plate А111АА, 2 for the number 2, 2 3 for Петров and 1 3 for the passes not returned. ГАЗ together with Петров gives 3, and А111АА together with Петров gives nothing. A last row sets all five keys to values that fit pass 1. The combinations matter because a condition that replaced the one before it, instead of being joined to it, would still pass the single-key rows.

I choose the plate from its list instead of writing it into the box. Nothing near these lines tells me that the plate box takes free text, and choosing an entry works either way. The lists are read while the window opens, so the test calls takeLookups first, which waits for them if necessary. The model goes in before the plate, because the model probably narrows the plates on offer. I use А111АА because it belongs to a ГАЗ vehicle, so it stays in the list when both keys are given.

Each of these cases also compares the model, plate, number and operator in applied() with what was entered, and then cancels the filter and expects 1 2 3. A separate short test covers one filter after another. Иванов finds pass 1, and after the keys are cleared ВАЗ finds pass 2. If the first filter lingered, no pass would match both. Adding Иванов back to ВАЗ does leave the grid empty with no current row, and cancelling the filter from there has to return to the newest pass.

The period is the other place where a count says little. autojournal.h says that the start key takes passes from its minute on and that the end key counts its minute whole. Pass 2 starts at exactly 09:00:00, so on its own it cannot tell an end of 09:00:00 from an end that covers the whole minute. I therefore add passes at 09:00:59, 09:01:00 and 23:59:59 on 2 March and one at midnight on 3 March. For the period 09:00 to 09:00 the expected result is 2 4. An end cut at the exact moment would give only 2, and an end one minute too late would give 2 4 5.

The same four passes settle the other edges. A whole day from 00:00 to 23:59 has to include the pass at 23:59:59 and leave out the one at midnight, which gives 2 4 5 6. An end of 08:59 finds nothing, while a start of 09:01 leaves out both passes of the minute before and finds 5 6. I number the added passes in order of time, so the expected lists do not depend on whether the journal is ordered by code or by start.

These tests need passes with seconds, and at() only takes hours and minutes. A fourth parameter with a default of zero covers that and leaves the present calls as they are. They also need the insert statement that is local to initTestCase today, so I move it into a member that stores one pass. The number is the code as text, which is what the three base rows already have, and DT and DT_START get the same moment, as now. A pass without a return moment binds a null QVariant, so DT_RETURN is NULL just as before.

Adding more passes makes an existing weakness worse. The tests that insert rows remove them in their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that statement leaves the rows in place. If a check in opensOnTheNewestOfManyPasses failed, its 2000 passes would stay, and every later window that expects three passes would fail along with it. One real fault would look like many.

Qt Test calls a cleanup slot after each test function and after each data row, whether the test passed or failed. Deleting every pass with a code above 3 there restores the base in one place. It runs once the test function has returned, so a window declared in that function is already destroyed. A scope guard in each test would do the same, but every new test would have to remember it. The data-driven period test also depends on this cleanup, because it inserts codes 4 to 7 again for each row.

With that in place, the deletes at the end of the two existing tests have no job left, and the comment in initTestCase that tells each test to clean up after itself would be false, so it has to change. In the test with many passes I keep the inner block around the window, since unwrapping it would only shift its lines. In laterPassAfterSetFilter, the space goes to a sharper check that the rows are 1 2 3 4, with the other connection's pass last.

The program itself does not change, and each expectation rests on the base rows, on checks that already pass, or on the behaviour that autojournal.h describes. The least certain one is the whole last minute, which I take from the comment on the end key. A pass at second 59 satisfies it whether the bound is written as before the next minute or as up to second 59, so the test holds the promised behaviour without fixing how the statement expresses it. I leave out the keys for trailer, purpose and organisation, because the base passes hold no values for them.

@@ -1,7 +1,9 @@
 // The vehicle pass journal and report windows offscreen: opening on the
 // newest pass, card rows in teal, the report command only with T, the filter
-// buttons, a pass written by another connection, the time messages, sorting
-// after a filter, and the report window's keys, couplings and report.
+// buttons, the passes found by the keys and by a period to the minute, a pass
+// written by another connection, the time messages, the order of the rows and
+// the filter kept by sorting, and the report window's keys, couplings and
+// report.
 
 #include "vehiclesupport.h"
 
@@ -34,9 +36,9 @@
 {
 
 // Shorthand for a moment in March 2026, the month of the passes and of the fixed clock.
-QDateTime at(int day, int h, int m)
-{
-    return {QDate(2026, 3, day), QTime(h, m)};
+QDateTime at(int day, int h, int m, int s = 0)
+{
+    return {QDate(2026, 3, day), QTime(h, m, s)};
 }
 
 } // namespace
@@ -48,11 +50,17 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void opensOnTheNewestPass();
     void opensOnTheNewestOfManyPasses();
     void reportCommandOnlyWithT();
     void filterButtons();
+    void filterKeys_data();
+    void filterKeys();
+    void nextFilterReplacesTheLast();
+    void periodToTheMinute_data();
+    void periodToTheMinute();
     void commands_data();
     void commands();
     void laterPassAfterSetFilter();
@@ -63,6 +71,7 @@
     void typedTimes_data();
     void typedTimes();
     void sortKeepsTheFilter();
+    void sortOrdersTheRows();
     void modelNarrowsThePlates();
     void typedKeysOutlastTheLists();
     void reportWindow();
@@ -84,6 +93,26 @@
     int codeAt(const TFLogAuto& w, int row) const
     {
         return w.work().valueAt(row, QStringLiteral("CODE")).toInt();
+    }
+    // The codes of all rows in their order, as "1 3". A text, so that a failed comparison prints
+    // both lists whole.
+    QString codes(const TFLogAuto& w) const
+    {
+        QStringList list;
+        for (int row = 0; row < w.work().rowCount(); ++row)
+            list << QString::number(codeAt(w, row));
+        return list.join(u' ');
+    }
+    // Stores a pass whose number is its code. Without a return moment DT_RETURN is NULL.
+    void addPass(int code, const QString& type, const QString& mark, const QString& plate,
+                 const QDateTime& start, const QString& kpp, const QString& oper,
+                 const QDateTime& returned = {})
+    {
+        exec(*m_db->d,
+             QStringLiteral("insert into CARDLOG_AUTO (CODE, TP, NUMBER_, MARK, NUM, DT, DT_START, KPP, "
+                            "FIO_OPER, DT_RETURN) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {code, type, QString::number(code), mark, plate, start, start, kpp, oper,
+              returned.isValid() ? QVariant(returned) : QVariant()});
     }
 
     std::unique_ptr<VehicleDb> m_db;
@@ -108,19 +137,15 @@
     // them apart: choosing ГАЗ must keep only А111АА.
     exec(d, QStringLiteral("insert into AUTO_BOOK (CODE, NUM, COD_MOD) values (1, 'А111АА', 7)"));
     exec(d, QStringLiteral("insert into AUTO_BOOK (CODE, NUM, COD_MOD) values (2, 'В222ВВ', 4)"));
-    const char* const ins =
-        "insert into CARDLOG_AUTO (CODE, TP, NUMBER_, MARK, NUM, DT, DT_START, KPP, FIO_OPER, "
-        "DT_RETURN) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    const QVariant null;
     // These three passes are the base that most tests count on: two of ГАЗ (1 and 3), two of
-    // Петров (2 and 3), and one with a return time (2). A test that adds passes has to delete them
-    // again, since the database is shared by the whole run.
-    exec(d, QString::fromUtf8(ins),
-         {1, "0", "1", "ГАЗ", "А111АА", at(1, 8, 0), at(1, 8, 0), "КПП-1", "Иванов", null});
-    exec(d, QString::fromUtf8(ins),
-         {2, "1", "2", "ВАЗ", "В222ВВ", at(2, 9, 0), at(2, 9, 0), "КПП-2", "Петров", at(3, 9, 0)});
-    exec(d, QString::fromUtf8(ins),
-         {3, "0", "3", "ГАЗ", "С333СС", at(3, 10, 0), at(3, 10, 0), "КПП-1", "Петров", null});
+    // Петров (2 and 3), and one with a return time (2). A test that adds passes gives them codes
+    // above 3, and cleanup deletes them, since the database is shared by the whole run.
+    addPass(1, QStringLiteral("0"), QStringLiteral("ГАЗ"), QStringLiteral("А111АА"), at(1, 8, 0),
+            QStringLiteral("КПП-1"), QStringLiteral("Иванов"));
+    addPass(2, QStringLiteral("1"), QStringLiteral("ВАЗ"), QStringLiteral("В222ВВ"), at(2, 9, 0),
+            QStringLiteral("КПП-2"), QStringLiteral("Петров"), at(3, 9, 0));
+    addPass(3, QStringLiteral("0"), QStringLiteral("ГАЗ"), QStringLiteral("С333СС"), at(3, 10, 0),
+            QStringLiteral("КПП-1"), QStringLiteral("Петров"));
     QVERIFY(m_exe.isValid());
     // No template is copied into this folder, unlike in the report test. The end of reportWindow
     // relies on that to get the message about the missing template.
@@ -134,6 +159,14 @@
     // Restored before each test because reportCommandOnlyWithT and commands change the letters in
     // the shared session.
     m_session.OperPriv = QStringLiteral("YT");
+}
+
+void TstLogAutoWindows::cleanup()
+{
+    // Puts the shared journal back to its three base passes. A failed check returns from its test
+    // at once, so a delete at the end of the test would be skipped just then, and the tests after
+    // it would fail too.
+    exec(*m_db->d, QStringLiteral("delete from CARDLOG_AUTO where CODE > 3"));
 }
 
 void TstLogAutoWindows::opensOnTheNewestPass()
@@ -204,9 +237,6 @@
         QCOMPARE(w.work().rowCount(), 2003);
         QCOMPARE(codeAt(w, current(w)), 2009);
     }
-    // Later tests expect the three base passes only. The inserted codes start at 10 so that this
-    // one condition removes them and spares the base.
-    exec(*m_db->d, QStringLiteral("delete from CARDLOG_AUTO where CODE >= 10"));
 }
 
 void TstLogAutoWindows::reportCommandOnlyWithT()
@@ -262,6 +292,151 @@
     QVERIFY(!w.applied().any());
 }
 
+void TstLogAutoWindows::filterKeys_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("oper");
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("model") << "ГАЗ"
+                           << ""
+                           << ""
+                           << "" << false << "1 3";
+    QTest::newRow("plate") << ""
+                           << "А111АА"
+                           << ""
+                           << "" << false << "1";
+    QTest::newRow("number") << ""
+                            << ""
+                            << "2"
+                            << "" << false << "2";
+    QTest::newRow("operator") << ""
+                              << ""
+                              << ""
+                              << "Петров" << false << "2 3";
+    // Only pass 2 has a return time.
+    QTest::newRow("not returned") << ""
+                                  << ""
+                                  << ""
+                                  << "" << true << "1 3";
+    // Each key alone finds two passes, and only pass 3 meets both.
+    QTest::newRow("model and operator") << "ГАЗ"
+                                        << ""
+                                        << ""
+                                        << "Петров" << false << "3";
+    // Each key alone finds something, but the pass of this plate is of Иванов.
+    QTest::newRow("plate of another operator") << ""
+                                               << "А111АА"
+                                               << ""
+                                               << "Петров" << false << "";
+    QTest::newRow("all five") << "ГАЗ"
+                              << "А111АА"
+                              << "1"
+                              << "Иванов" << true << "1";
+}
+
+void TstLogAutoWindows::filterKeys()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, plate);
+    QFETCH(QString, number);
+    QFETCH(QString, oper);
+    QFETCH(bool, out);
+    TFLogAuto w(context());
+    // The lists have to be in before a plate can be chosen from its own.
+    w.takeLookups();
+    // The model goes first, since it narrows the plates.
+    w.Keys->DBLCBModel->setEditText(model);
+    if (!plate.isEmpty()) {
+        const int index = w.Keys->DBLCBNAuto->findText(plate);
+        QVERIFY(index >= 0);
+        w.Keys->DBLCBNAuto->setCurrentIndex(index);
+    }
+    w.Keys->ENumber->setText(number);
+    w.Keys->DBLCBOper->setEditText(oper);
+    w.Keys->RBOut->setChecked(out);
+    w.BSetFilter->click();
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(w.applied().model, model);
+    QCOMPARE(w.applied().plate, plate);
+    QCOMPARE(w.applied().number, number);
+    QCOMPARE(w.applied().oper, oper);
+    QTEST(codes(w), "codes");
+    w.BNoFilter->click();
+    QCOMPARE(codes(w), QStringLiteral("1 2 3"));
+}
+
+void TstLogAutoWindows::nextFilterReplacesTheLast()
+{
+    TFLogAuto w(context());
+    w.Keys->DBLCBOper->setEditText(QStringLiteral("Иванов"));
+    w.BSetFilter->click();
+    QCOMPARE(codes(w), QStringLiteral("1"));
+    w.BClear->click();
+    w.Keys->DBLCBModel->setEditText(QStringLiteral("ВАЗ"));
+    w.BSetFilter->click();
+    // Иванов has no pass of ВАЗ, so the first filter would show here if it were still in force.
+    QCOMPARE(codes(w), QStringLiteral("2"));
+    QVERIFY(w.applied().oper.isEmpty());
+    // Both keys together find nothing, and the grid has no row to stand on.
+    w.Keys->DBLCBOper->setEditText(QStringLiteral("Иванов"));
+    w.BSetFilter->click();
+    QCOMPARE(codes(w), QString());
+    QCOMPARE(current(w), -1);
+    // Cancelling the filter leads from the empty grid back to the newest pass.
+    w.BNoFilter->click();
+    QCOMPARE(codes(w), QStringLiteral("1 2 3"));
+    QCOMPARE(current(w), 2);
+}
+
+void TstLogAutoWindows::periodToTheMinute_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("codes");
+    // All on 2 March: pass 2 starts at 09:00:00, 4 at 09:00:59, 5 at 09:01:00 and 6 at 23:59:59.
+    // Pass 7 starts at midnight, when the day is over.
+    QTest::newRow("whole day") << "00:00"
+                               << "23:59"
+                               << "2 4 5 6";
+    // The last minute counts whole, so its 59th second is still inside.
+    QTest::newRow("to the minute of a pass") << "00:00"
+                                             << "09:00"
+                                             << "2 4";
+    QTest::newRow("to the minute before") << "00:00"
+                                          << "08:59"
+                                          << "";
+    QTest::newRow("from the minute of a pass") << "09:00"
+                                               << "23:59"
+                                               << "2 4 5 6";
+    QTest::newRow("from the minute after") << "09:01"
+                                           << "23:59"
+                                           << "5 6";
+    QTest::newRow("one minute") << "09:00"
+                                << "09:00"
+                                << "2 4";
+}
+
+void TstLogAutoWindows::periodToTheMinute()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    int code = 4;
+    for (const QDateTime& moment : {at(2, 9, 0, 59), at(2, 9, 1), at(2, 23, 59, 59), at(3, 0, 0)})
+        addPass(code++, QStringLiteral("0"), QStringLiteral("ГАЗ"), QStringLiteral("Е444ЕЕ"), moment,
+                QStringLiteral("КПП-1"), QStringLiteral("Иванов"));
+    TFLogAuto w(context());
+    w.Keys->DTPStart->setDate(QDate(2026, 3, 2));
+    w.Keys->DTPEnd->setDate(QDate(2026, 3, 2));
+    w.Keys->METStart->setText(start);
+    w.Keys->METEnd->setText(end);
+    w.BSetFilter->click();
+    QVERIFY(m_messages.shown.isEmpty());
+    QTEST(codes(w), "codes");
+}
+
 void TstLogAutoWindows::commands_data()
 {
     testsupport::addCommandColumns();
@@ -303,8 +478,8 @@
     // The window was open before the insert. The fourth row appears only if the button reads the
     // journal again, even with unchanged keys and in a transaction that can see the new pass.
     QCOMPARE(w.work().rowCount(), 4);
-    // Puts the shared journal back to its three passes.
-    exec(*m_db->d, QStringLiteral("delete from CARDLOG_AUTO where CODE=4"));
+    // The other connection's pass comes last, after the three that were there.
+    QCOMPARE(codes(w), QStringLiteral("1 2 3 4"));
 }
 
 void TstLogAutoWindows::badTimesChangeNothing_data()
@@ -463,7 +638,32 @@
     // two rows through the change of order.
     w.titleClick(QStringLiteral("TpP"));
     QCOMPARE(w.statement().lines.last(), QStringLiteral("order by TP"));
-    QCOMPARE(w.work().rowCount(), 2);
+    QCOMPARE(codes(w), QStringLiteral("1 3"));
+}
+
+void TstLogAutoWindows::sortOrdersTheRows()
+{
+    // The base passes come in the same order by code and by plate. This one has the newest code
+    // and the second plate, so each order gives a list of its own.
+    addPass(4, QStringLiteral("1"), QStringLiteral("ГАЗ"), QStringLiteral("Б444ББ"), at(4, 11, 0),
+            QStringLiteral("КПП-2"), QStringLiteral("Иванов"));
+    TFLogAuto w(context());
+    QCOMPARE(codes(w), QStringLiteral("1 2 3 4"));
+    w.titleClick(QStringLiteral("NUM"));
+    QCOMPARE(codes(w), QStringLiteral("1 4 2 3"));
+    // The grid shows that order too: its first column holds the pass number, here the code.
+    QCOMPARE(w.DBGrid->model()->index(1, 0).data().toString(), QStringLiteral("4"));
+    // Paper passes before cards, and by code within each kind.
+    w.titleClick(QStringLiteral("TpP"));
+    QCOMPARE(codes(w), QStringLiteral("1 3 2 4"));
+    // A title that does not sort leaves the rows where they are.
+    w.titleClick(QStringLiteral("REASON"));
+    QCOMPARE(codes(w), QStringLiteral("1 3 2 4"));
+    // With a filter only its own passes are put in order.
+    w.Keys->DBLCBModel->setEditText(QStringLiteral("ГАЗ"));
+    w.BSetFilter->click();
+    w.titleClick(QStringLiteral("NUM"));
+    QCOMPARE(codes(w), QStringLiteral("1 4 3"));
 }
 
 void TstLogAutoWindows::modelNarrowsThePlates()
